When the text of a label or button marks a mnemonic with an ampersand, the accessible name taken from it keeps that ampersand. A screen reader may then read out a stray symbol that sighted users never see. Accessible names should match the displayed text, and a doubled ampersand should still give one literal ampersand.

The `name` helper passes `accessibleName` straight to `setAccessibleName`. For captioned fields that string is the label's text without its trailing colon, and for some other controls it is the button's own text. In Qt both texts are markup as well as words: on a button, and on a label that has a buddy, `&` marks the next character as the mnemonic and `&&` stands for a visible ampersand. An accessible name has no such convention, so Qt hands it to assistive technology as it stands. With the text "&Copy" the name today is "&Copy", although the button displays "Copy".

I want the conversion inside `name`, because every string given to that helper then gets the same treatment. Extending the colon-trimming function instead would miss any button text that is passed without going through it, and converting at each call would be easy to forget for the next control. The cost is that fixed names pass through the conversion too, so a fixed name with a real ampersand would have to double it. The comment in `name` should say so. Descriptions are sentences written for the purpose, not captions, so they stay untouched.

Removing every `&` with a plain replace would be shorter, but it is wrong for doubled ampersands: "Save && Copy" would become "Save  Copy". I therefore walk the string, skip an ampersand and keep whatever character follows it. This gives "Save & Copy" for that input and "Serial" for "&Serial". An ampersand at the very end has nothing to mark, so it is dropped, and the loop has to stop there instead of reading past the end. Text without an ampersand comes out unchanged.

Whether the designed form uses mnemonics today still has to be checked, but a translation or a later layout change could introduce one at any time. A test should set a button's text to "&Copy" and a label's text to "&Serial:", call `nameControlsForAssistiveTechnology`, and expect "Copy" and "Serial" as the names. It should also cover a doubled ampersand and confirm that the visible texts keep their markers, since the mnemonics depend on them.

@@ -1,7 +1,8 @@
 /*
  * Sets accessible names and descriptions on the main form's controls: each captioned field takes
  * its label's text without a trailing colon and becomes that label's buddy, and the other controls
- * get fixed names or their own button text.
+ * get fixed names or their own button text. The ampersands that mark mnemonics in those texts stay
+ * out of the names.
  */
 #include "AccessibleNames.h"
 
@@ -23,10 +24,25 @@
     return caption.trimmed();
 }
 
+QString withoutMnemonics(const QString& text)
+{
+    // A single ampersand marks the character after it and is dropped; a doubled one stands for a
+    // literal ampersand. So "&Copy" gives "Copy", and "Save && Copy" gives "Save & Copy".
+    QString plain;
+    plain.reserve(text.size());
+    for (QString::size_type i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
 void name(QWidget& control, const QString& accessibleName, const QString& description = {})
 {
+    // The name is read as caption text, so a literal ampersand in it has to be doubled.
     // An empty description leaves any description already set in place rather than clearing it.
-    control.setAccessibleName(accessibleName);
+    control.setAccessibleName(withoutMnemonics(accessibleName));
     if (!description.isEmpty())
         control.setAccessibleDescription(description);
 }
